A scenario has to hold its whole inventory in one JSON file, so several scenarios that run on the same lab must each repeat its datacenters and VMs, and the copies drift apart. Let a scenario name further files in an `include` list. Such a file may hold `datacenters`, `vms` and an `include` list of its own, and any other key in it is refused. Relative names start from the folder of the file that gives them, and empty names are refused. A file reached several times counts once, and a VM may run on a host from another file. Scenarios without `include` must load as before.

`Builder::read` accepts five top-level keys: `vcenter`, `vshield`, `datacenters`, `vms` and `timeline`. The datacenters and the VMs both come straight from `doc`, the one document it is given. Two scenarios that differ only in their timeline therefore each need a full copy of the same hosts and port groups. Nothing keeps those copies equal, so a port group renamed in one file keeps its old name in the other.

Take a scenario `lab/a.json` with `"include": ["core.json"]`. Today the first line of `read` refuses it, because `onlyKeys` does not list `include`. With the new code the name resolves to `lab/core.json`, that file is loaded, and its datacenters are read before those of `a.json`. A scenario without the key gets a list of parts that contains just `doc`, so the two loops visit the same elements in the same order as now. The generated keys therefore stay the same too.

I do not want to call `read` recursively for an included file. `read` requires `vcenter`, takes the initial copy of `work_` and starts the vshield and timeline steps, and each of those must happen once per scenario. Merging the JSON trees is no better, because a `JsonValue` knows its file and place for messages, and a merged tree would lose track of which file a bad value came from. Collecting the documents into a vector and looping over them keeps each value tied to its own file. It also needs no new member in `Builder`, so the class declaration stays as it is.

The order of reading matters. `readVm` looks up a host by name and dereferences the result, so hosts must be in `work_` before a VM refers to them. If I read each part completely before the next one, a VM in `core.json` could not run on a host that `a.json` describes. I therefore go through all parts for their datacenters first and through all parts again for their VMs. Within each pass an included file comes before the file that includes it, except where files include each other in a circle.

The `vxlanSwitch` lookup has a similar limit: a cluster may name a switch of its own datacenter or of one read earlier. With includes, "earlier" normally covers the datacenters of included files, which is the useful direction: shared switches live in the core file and the scenario adds clusters that use them. A cluster in the core file cannot name a switch that only the including scenario has, and it gets the usual failure for an unknown name. The comment there speaks of datacenters listed earlier, so I reword it to match.

Included files may include others, since a lab file may well be split by site. Two sites can then both include the same common file, and reading it twice would fail at once, because the datacenter's name would already be taken. I keep a set of the files met so far and skip a file that is in it. The set starts with the scenario itself, so files that include each other also come to an end instead of recursing without limit.

The set must recognise a file under different spellings. Comparing names as text would treat `lab/core.json` and `lab/../lab/core.json` as two files, and a symbolic link would get past a purely lexical clean-up as well. `std::filesystem::canonical` resolves both. I use the overload with an error code, so a missing file raises no filesystem exception: its name stays as given, and `JsonValue::load` then refuses it with the usual scenario error. The load itself uses the path as spelled, which keeps messages close to what the author wrote.

An included file may hold only `include`, `datacenters` and `vms`. Allowing a `timeline` or `vcenter` there would raise questions of precedence that nothing here answers, and ignoring them silently would be worse, so `onlyKeys` refuses them. An empty name would resolve to a folder or to nothing at all, so it fails on the entry in the list, with the wording that empty object names probably get as well.

Relative names need care too. `besideScenario` already resolves a name against a file's folder, and I pass it the file that contains the `include` entry rather than the top scenario. If `lab/a.json` includes `sites/east.json` and that file includes `core.json`, the result is `lab/sites/core.json`. The comment of `besideScenario` speaks only of the scenario's folder, so it has to change. The event log is still resolved against `out_.file`.

A test should load a scenario whose VM runs on a host from an included file, and one where the included VM runs on a host of the scenario. It should also include one common file along two routes, with two spellings, and check that its datacenter appears once. Two files that include each other should load. A `timeline` in an included file, an empty name and a missing file should each raise a `ScenarioError`, and a datacenter name used in two different files should still be refused.

@@ -6,10 +6,14 @@
  * distributed switches before hosts, a host's standard switches before its NICs, hosts before VMs.
  * Bad input is reported through `fail` on the JSON value concerned, and the code relies on that
  * call not returning.
+ * A scenario may "include" further files with datacenters and VMs. They form one inventory with it:
+ * names are shared, and the datacenters of all files are read before the VMs of any.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <set>
 
 #include "platform/switch/Blanks.h"
 #include "platform/vmwarevi/PnicConfigId.h"
@@ -46,12 +50,39 @@
   return {low, high};
 }
 
-// A file named in the scenario, relative to the scenario's folder unless absolute.
+// A file named in `scenario`, which is the scenario itself or a file it includes, relative to the
+// folder of `scenario` unless absolute.
 std::string besideScenario(std::string const& scenario, std::string const& name) {
   if (name.starts_with('/')) return name;
   auto const slash = scenario.rfind('/');
   // The slash stays with the folder: "lab/a.json" and "events.txt" give "lab/events.txt".
   return slash == std::string::npos ? name : scenario.substr(0, slash + 1) + name;
+}
+
+// The same text for every spelling of a file: "lab/core.json" and "lab/../lab/core.json" agree.
+std::string fileIdentity(std::string const& file) {
+  std::error_code error;
+  auto const real = std::filesystem::canonical(file, error);
+  // A file that is not there keeps its spelling; loading it reports the problem.
+  return error ? file : real.string();
+}
+
+// Appends to `parts` the files that `doc` includes, directly or through one another, and then `doc`
+// itself. `file` is where `doc` was read from. `seen` holds the files met so far: one included twice
+// counts once, and files that include each other do not recurse forever.
+void collectParts(JsonValue const& doc, std::string const& file, std::set<std::string>& seen,
+                  std::vector<JsonValue>& parts) {
+  for (auto const& i : doc.elements("include")) {
+    std::string const name = i.text();
+    if (name.empty()) i.fail("must not be empty");
+    std::string const path = besideScenario(file, name);
+    if (!seen.insert(fileIdentity(path)).second) continue;
+    JsonValue const part = JsonValue::load(path);
+    // Only inventory can be shared; the rest belongs to the scenario itself.
+    part.onlyKeys({"include", "datacenters", "vms"});
+    collectParts(part, path, seen, parts);
+  }
+  parts.push_back(doc);
 }
 
 Data::Peer peer(std::string const& deviceId, std::string const& port, std::string const& systemName,
@@ -173,18 +204,25 @@
 }
 
 void Builder::read(JsonValue const& doc) {
-  doc.onlyKeys({"vcenter", "vshield", "datacenters", "vms", "timeline"});
+  doc.onlyKeys({"include", "vcenter", "vshield", "datacenters", "vms", "timeline"});
   JsonValue const vc = doc.member("vcenter");
   vc.onlyKeys({"username", "password", "eventLog"});
   out_.username = vc.member("username").text();
   out_.password = vc.member("password").text();
   if (vc.has("eventLog")) out_.eventLog = besideScenario(out_.file, vc.member("eventLog").text());
-  for (auto const& dc : doc.elements("datacenters")) readDatacenter(dc);
-  for (auto const& j : doc.elements("vms")) {
-    Data::Vm vm = readVm(j, 0.0);
-    // Comes before the move below, after which `vm` no longer holds its values.
-    placeVm(vm.key, &vm);
-    work_.vms.put(std::move(vm));
+  std::set<std::string> seen{fileIdentity(out_.file)};
+  std::vector<JsonValue> parts;
+  collectParts(doc, out_.file, seen, parts);
+  // Two passes, so that a VM may run on a host which another file describes.
+  for (auto const& part : parts)
+    for (auto const& dc : part.elements("datacenters")) readDatacenter(dc);
+  for (auto const& part : parts) {
+    for (auto const& j : part.elements("vms")) {
+      Data::Vm vm = readVm(j, 0.0);
+      // Comes before the move below, after which `vm` no longer holds its values.
+      placeVm(vm.key, &vm);
+      work_.vms.put(std::move(vm));
+    }
   }
   // Taken when all VMs are placed but before vshield and timeline are read, so whatever those
   // steps do to work_ is not part of the initial state.
@@ -204,7 +242,8 @@
     c.onlyKeys({"name", "vxlanSwitch", "hosts"});
     ClusterInfo info{newKey("domain-c"), c.member("name").text(), dc.key, ""};
     // The name index spans all datacenters, so this may name a switch of the current datacenter or
-    // of one listed earlier, but not of a later one.
+    // of one read earlier, but not of a later one. Included files are read before the file that
+    // includes them.
     if (auto const s = c.optionalMember("vxlanSwitch"))
       info.vxlanDvs = keyOf(dvsByName_, *s, s->text(), "distributed switch");
     // The index stores the position the cluster is about to take, so this has to run before
